The bridge runs as a long-lived service, but it tells a service manager nothing. Under systemd, units ordered after it cannot wait until it serves, and `systemctl status` cannot say whether it is connected. Support systemd's notification protocol. Report readiness once the bridge serves, or once its first try ends in a failure that it will retry, so that an unreachable server does not fail the start while refused credentials do. Keep a short status line current, and announce the stop. A `--prepare` run and a bridge started without a notification socket should behave as they do today.

The bridge is a daemon with a clear life cycle: it sets up, connects, works in a loop that turns about every second, and stops. Today that life cycle reaches the outside through the log and the status file that `write_now` writes. A service manager reads neither of them, so for systemd the bridge counts as started as soon as the process exists, and nothing distinguishes a working bridge from one that is still failing to connect.

The protocol that systemd offers for this is small. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends text lines to it such as `READY=1`, `STATUS=...` and `STOPPING=1`. I can speak it with `socket` and `sendto`, so I do not want to link libsystemd for three kinds of line. A small class, `ServiceManager`, holds the descriptor and the address, and `serve` calls it at the points where the state really changes.

The main decision is when to say `READY=1`. The obvious moment is a successful connection, but that works badly with the retry loop. When a server cannot be reached, the loop logs "trying again", pauses and goes round once more, for as long as no stop is asked for. A unit of type `notify` has a start timeout, so systemd would kill a bridge that is patiently waiting for its server, although waiting is exactly what it is meant to do.

Saying `READY=1` before the first try is no better. A bridge whose credentials are refused returns 1 from that same loop, and systemd would have recorded a successful start followed by a failure. I therefore report readiness straight after `if (refused) return 1;`, and otherwise after the first presence refresh on a working connection. A refusal on the first try is then a failed start, while an unreachable server is a running service whose status line says that it is not connected.

The second point comes after `Publisher`, `Receiver` and `Presence` are constructed. `Receiver` reads the held messages in its constructor and throws when it cannot, so on a first try that connects, such a failure also happens before `READY=1` goes out. Calling `ready` a second time, after a retry has already reported it, only refreshes the line.

Each datagram carries the whole state instead of one event: `READY=1` or `STOPPING=1` when it applies, and then the `STATUS=` line. The class remembers the last message that was sent successfully and sends nothing when the new one is equal. If a send fails, the remembered message stays the old one, so the next call sends the full state again and a lost `READY=1` is repeated. Receiving `READY=1` again does no harm to a unit that is already active.

That design lets me send with `MSG_DONTWAIT`. A blocking send would tie the main loop, and with it presence, to the health of the receiver at the other end. With a full socket buffer the send fails with `EAGAIN`, and the next call makes up for it. The first failure is logged with its `errno` text and later ones are silent, because a line every second about an unreachable socket would bury the rest of the log.

The natural place to keep the line current is `write_now`, since it already runs at the start, after each failed try, on every turn of the main loop and at the end. I put the call after its `try` block, so a status file that cannot be written does not also silence the service manager. `write_now` returns at once for `prepare`, and the manager is constructed with a null name in that case, so an administrator's run sends nothing at all, even from the retry loop.

Take `NOTIFY_SOCKET=/run/systemd/notify`, three messages waiting and a server that is down. Under the present lines the first failed try logs its reason and pauses, and the socket receives nothing. Under the new lines the first `write_now` sends `STATUS=not connected; 3 waiting in the outbox, 0 published, 0 delivered`. After the failed try, a message with `READY=1` goes out whose line reads `not connected (last error: ...)`, followed by the same figures.

The address needs care, because the name has two forms. `/run/systemd/notify` has 19 characters, and its length must count the terminating zero byte, which gives 20 bytes of `sun_path`. A name such as `@pelk/notify` is in the abstract namespace: the `@` becomes a zero byte, and the length is exactly its 12 characters, because a trailing zero would name a different socket. A name of any other form, or one too long for `sun_path`, is logged and leaves the class inert, since a bad notification socket is no reason to refuse to carry messages.

The text of the line can break the protocol, because a line feed separates assignments. `last_error` can hold text from a library or the server, so I replace every line feed in the line with a space before it is sent. I do not cap the length: the reasons that this loop composes are probably a few hundred bytes at most, well within what systemd accepts.

The stop is announced right after the main loop ends, before the scope closes and the two threads are joined, because that join may last as long as a request under way. If a thread failed, `state.failure()` supplies the line, so the reason stays in view after the exit. After `stopping`, later calls to `status` no longer change the line, and the final `write_now` cannot replace the reason with "not connected". A stop that arrives before any connection exists goes through the `if (!connection)` branch, which announces it too.

I leave the watchdog part of the protocol out. A ping from the main loop would prove only that this loop turns, not that the threads for publishing and receiving make progress, and the pause between tries can reach `retry_max_seconds`, which may well exceed a watchdog interval. A ping that claims more than it knows is worse than none.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and read what arrives. It should pin that an unreachable server still yields `READY=1`, that refused credentials on the first try yield a `STATUS=` line and no `READY=1`, that SIGTERM yields `STOPPING=1`, and that `--prepare` sends nothing. An abstract name deserves a case of its own, because a wrong address length would show up only there. Without the variable the descriptor stays at -1 and `tell` returns immediately, so existing tests should see the same log lines and exit codes.

@@ -1,8 +1,14 @@
 #include "bridge/bridge.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -37,6 +43,104 @@
   status.outbox_oldest = figures.oldest;
   status.outbox_failed = figures.failed;
 }
+
+// The status in one line, for the service manager to show.
+std::string service_line(const BridgeStatus& status) {
+  std::string line;
+  if (status.connected) {
+    line = "connected";
+    if (!status.server.empty()) line += " to " + status.server;
+  } else {
+    line = "not connected";
+    if (!status.last_error.empty()) line += " (last error: " + status.last_error + ")";
+  }
+  line += "; " + std::to_string(status.outbox_depth) + " waiting in the outbox";
+  if (status.outbox_failed > 0) line += " and " + std::to_string(status.outbox_failed) + " set aside";
+  line += ", " + std::to_string(status.published) + " published, " + std::to_string(status.delivered) + " delivered";
+  return line;
+}
+
+// Tells the service manager that started the bridge how it is, by systemd's notification protocol
+// (sd_notify(3)): a datagram of "KEY=value" lines to the Unix socket that NOTIFY_SOCKET names.
+// Each datagram holds the whole state, so one that could not be sent is made up for by the next.
+// Used by one thread only.
+class ServiceManager {
+ public:
+  // `name` is the socket's path, or '@' and a name in the abstract namespace. Without one, or with
+  // one that cannot be used (logged), nothing is ever sent.
+  ServiceManager(const char* name, const RunState& state) : state_(state) {
+    const std::string_view socket_name = name ? name : "";
+    if (socket_name.empty()) return;
+    const bool abstract = socket_name.front() == '@';
+    if ((!abstract && socket_name.front() != '/') || socket_name.size() >= sizeof(address_.sun_path)) {
+      state_.log("NOTIFY_SOCKET names no Unix socket; the service manager is not told how the bridge is");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    socket_name.copy(address_.sun_path, socket_name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name a zero more would be part of it.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size() + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) state_.log(errno_text("a socket to the service manager", errno));
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // What to show now; once stopping, the line given then stays.
+  void status(std::string line) {
+    if (!stopping_) line_ = std::move(line);
+    tell();
+  }
+  // The start is over; saying so again only renews the line.
+  void ready(std::string line) {
+    ready_ = true;
+    status(std::move(line));
+  }
+  void stopping(std::string line) {
+    line_ = std::move(line);
+    stopping_ = true;
+    tell();
+  }
+
+ private:
+  // Never waits for the service manager; sends nothing when it was told the same already.
+  void tell() {
+    if (fd_ < 0) return;
+    std::replace(line_.begin(), line_.end(), '\n', ' ');  // a line feed would begin another key
+    std::string message;
+    if (stopping_) {
+      message = "STOPPING=1\n";
+    } else if (ready_) {
+      message = "READY=1\n";
+    }
+    message += "STATUS=" + line_;
+    if (message == told_) return;
+    if (::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      const int error_number = errno;
+      if (!failure_logged_) {
+        state_.log(errno_text("telling the service manager", error_number) + "; tried again with the next status");
+      }
+      failure_logged_ = true;
+      return;
+    }
+    told_ = std::move(message);
+  }
+
+  const RunState& state_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int fd_ = -1;
+  bool ready_ = false;
+  bool stopping_ = false;
+  bool failure_logged_ = false;
+  std::string line_;
+  std::string told_;  // the last message sent
+};
 
 // SIGINT and SIGTERM, blocked in every thread, are taken by one thread that asks the rest to stop.
 class SignalWaiter {
@@ -127,6 +231,8 @@
     status.started = status.updated = utc_now_rfc3339();
     count_outbox(outbox, status);
   });
+  // An administrator's --prepare is no service: it tells nobody.
+  ServiceManager manager(prepare ? nullptr : std::getenv("NOTIFY_SOCKET"), state);
   // A status that cannot be written now (a full disk, a directory in its place) is written again
   // a second later; the bridge's work goes on meanwhile.
   std::string status_failure;
@@ -144,6 +250,7 @@
       if (e.what() != status_failure) state.log(std::string(e.what()) + "; the status is written again every second");
       status_failure = e.what();
     }
+    manager.status(service_line(state.snapshot()));
   };
   write_now();
   std::string tls = "plain (no credentials, no TLS asked for)";
@@ -190,11 +297,15 @@
       state.update([&why](BridgeStatus& status) { status.last_error = why; });
       write_now();
       if (refused) return 1;
+      // A server out of reach does not fail the start, which the service manager would give up
+      // waiting for: the bridge runs, and the outbox keeps what is sent meanwhile.
+      manager.ready(service_line(state.snapshot()));
       connection.reset();
       state.pause(backoff(tries, milliseconds(250), seconds(settings.retry_max_seconds)));
     }
   }
   if (!connection) {
+    manager.stopping("stopping");
     write_now();
     return 0;
   }
@@ -214,6 +325,7 @@
   Presence presence(store, settings, state);
   // Before the first publication, which looks at who is present.
   presence.refresh(*connection);
+  manager.ready(service_line(state.snapshot()));
   {
     std::jthread publishing = owned_thread(state, "the outbox", [&] { publisher.run(*connection); });
     std::jthread receiving = owned_thread(state, "receiving", [&] { receiver.run(*connection); });
@@ -236,6 +348,9 @@
       });
       write_now();
     } while (state.pause(seconds(1)));
+    // Said before the threads are joined, which may take as long as a request under way.
+    const std::string why = state.failure();
+    manager.stopping(why.empty() ? "stopping" : why);
   }
   presence.withdraw(*connection);
   connection.reset();
